Loading the CA from tier directories is unpredictable and gives up too early. With several `intermediate-*` or `root-*` directories under the state directory, whichever one the file system lists first is used, even if it holds no certificate and key pair, while a usable one beside it is ignored. The choice should follow name order, prefer intermediates, and pass over incomplete directories with a warning. If no tier directory is complete, the error should concern the first one and point at the missing half of a partial pair. A directory listing that breaks off midway should be reported as an I/O error.

The trouble sits in the last stage of `find_ca_files`, after the fixed places `ca/` and `<ca_id>/` have been tried. There `first_tier_directory` walks a `fs::directory_iterator` and returns the first directory whose name starts with the prefix. The standard leaves the iteration order unspecified, so "first" means whatever the file system happens to yield. Two hosts with identical contents can disagree, and one host can change its answer after a restore.

The second weakness is that the choice of directory is final before anyone looks inside it. `files_in_tier_directory` checks the `issuing` and `root` pairs with `has_status`, and when neither is there it returns `ca.crt` and `ca.key` without checking them. An empty `intermediate-old` that is listed first therefore wins over a complete `intermediate-new`, and over a complete `root-main` as well, and the load then has nothing to read.

Take a state directory holding an empty `intermediate-a` and a `root-main` with `root.crt` and `root.key`. Under the present lines the intermediate search returns `intermediate-a`, the pair becomes `intermediate-a/ca.crt` and `intermediate-a/ca.key`, and the load fails on a certificate that does not exist. Under the new lines `intermediate-a` gets a warning, `root-main` is found complete, and its `root` pair is returned.

The third weakness shows when a directory is half filled. If `intermediate-a` holds only `issuing.crt`, the present fallback still answers `ca.crt` and `ca.key`, so the error talks about a certificate named `ca.crt` that nobody meant to put there. The file that is really missing is `issuing.key`. With the new fallback the pair is `issuing.crt` and `issuing.key`, so the read that fails is the one for the key.

I want one notion of a usable pair for the whole search, so `CaFiles` gets `complete()` and a small `files_named` builds the pair for a directory and a stem. The `ca/` and `<ca_id>/` checks can use both as well. Their conditions and order stay what they are: issuing, then root, then the id directory, each needing both files. Only the spelling of those checks changes, and the two info messages remain.

For the tiers I list the state directory once and sort the entries into two vectors, instead of walking it once per prefix. That gives both lists from the same listing. The prefixes are still `intermediate-` and `root-`, and an entry still has to be a directory according to `is_directory`, which follows symbolic links.

The listing also has an error path that is easy to miss. `it.increment(ec)` sets `ec` on failure and turns the iterator into the end iterator, so today the loop simply ends and the function reports that nothing was found. Because the new search depends on having the complete list, I check `ec` after the loop as well and return it. The caller turns it into the existing "Cannot read state directory: {}" message with the Io kind. A failure to open the directory takes the same path as before.

Sorting by path is sorting by name here, since every entry has the same parent. It is a plain lexicographic order, so `intermediate-10` comes before `intermediate-2`. I considered modification times, which might favour the newest tier, but those change with copies and restores, which is exactly the instability I want to be rid of. Names are under the operator's control and survive a backup.

With complete pairs in both `intermediate-2025` and `intermediate-2026`, the present code returns either one, depending on the iterator. The new code returns `intermediate-2025` every time. This matters beyond the certificate itself: `load_ca_from_state_dir` passes `files.dir` to `files_ca_serial_counter`, so the directory also decides which counter is used. The issuance code, the server's CA cache and the CRL endpoint can each reach this loader separately, and they should arrive at the same CA.

Falling from an incomplete intermediate to a complete root deserves a second thought, because the operator may have expected the intermediate to sign. The top level already behaves this way: `ca/issuing.crt` without its key does not stop the search from taking the `ca/root` pair. Applying the same rule to tier directories is consistent. Every directory passed over is named in a warning, so the fall is not silent. All intermediates are tried before any root.

When no tier directory is complete I keep failing on a concrete path instead of switching to the NotFound message. A directory that exists but lacks a file is a different situation from having no tier directory at all, and callers that look at the error kind probably rely on getting Io there. So the search hands back a pair from the first intermediate, or from the first root when there is no intermediate. An empty directory still yields `ca.crt` and `ca.key`, as it does now.

The order of stems inside a directory stays `issuing`, `root`, `ca`. I put it in one constant because two functions walk it: one looks for a complete pair, the other for a pair with at least one half. Keeping these separate matters. In a directory with a stray `issuing.crt` and a complete `ca` pair, the `ca` pair has to win, as it does today, and it does because completeness is tested across all stems before halves are considered at all.

The interface needs no change. `load_ca_from_state_dir` has the same signature, and the order described for it, with intermediates before roots, still holds. What callers may notice is a load that succeeds where it used to fail, a stable choice among several tiers, a more accurate path in the error for half-filled directories, and an Io error for a listing that breaks off.

Tests should create tier directories in reverse name order and check that the smallest name is loaded, judged by the certificate and by `serial_counter_file`. They should also cover an empty intermediate beside a complete one, an empty intermediate beside a complete root, and a lone `issuing.crt`, whose error text should contain `issuing.key`. A stray `issuing.crt` next to a complete `ca` pair should still load, and an empty tier directory on its own should still fail on `ca.crt`. The interrupted listing is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 using core::cert::CertificateAuthority;
 
 constexpr std::string_view kTarget = "drelm_acme::server::issuance";
+
+// The names a tier directory's certificate and key may have, before ".crt" and ".key", in the
+// order they are looked for.
+constexpr std::string_view kTierStems[] = {"issuing", "root", "ca"};
 
 bool has_status(const fs::path& path) {
     struct stat info {};
@@ -115,50 +121,92 @@
     fs::path dir;
     fs::path certificate;
     fs::path key;
+
+    // Whether both the certificate and the key are there.
+    bool complete() const { return has_status(certificate) && has_status(key); }
 };
 
-// The first directory directly under `state_dir` whose name starts with `prefix`; an error when
-// the directory cannot be listed.
-base::Result<std::optional<fs::path>, std::error_code> first_tier_directory(const fs::path& state_dir,
-                                                                            std::string_view prefix) {
+// "<stem>.crt" and "<stem>.key" of a directory, whether they are there or not.
+CaFiles files_named(const fs::path& dir, std::string_view stem) {
+    return {dir, dir / fmt::format("{}.crt", stem), dir / fmt::format("{}.key", stem)};
+}
+
+// The tier directories directly under the state directory, each list in name order.
+struct TierDirectories {
+    std::vector<fs::path> intermediate;  // "intermediate-*"
+    std::vector<fs::path> root;          // "root-*"
+};
+
+// An error when the state directory cannot be listed to its end. The names are sorted because the
+// file system lists them in an order of its own, which may differ from one host to the next.
+base::Result<TierDirectories, std::error_code> tier_directories(const fs::path& state_dir) {
+    TierDirectories found;
     std::error_code ec;
     fs::directory_iterator it(state_dir, ec);
     if (ec) return base::Err(ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec) || entry_ec) continue;
-        if (it->path().filename().string().starts_with(prefix)) return std::optional<fs::path>(it->path());
-    }
-    return std::optional<fs::path>();
-}
-
-CaFiles files_in_tier_directory(const fs::path& dir) {
-    for (const char* stem : {"issuing", "root"}) {
-        const fs::path certificate = dir / fmt::format("{}.crt", stem);
-        const fs::path key = dir / fmt::format("{}.key", stem);
-        if (has_status(certificate) && has_status(key)) return {dir, certificate, key};
-    }
-    return {dir, dir / "ca.crt", dir / "ca.key"};
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("intermediate-")) found.intermediate.push_back(it->path());
+        if (name.starts_with("root-")) found.root.push_back(it->path());
+    }
+    // A listing that breaks off ends the loop too.
+    if (ec) return base::Err(ec);
+    std::sort(found.intermediate.begin(), found.intermediate.end());
+    std::sort(found.root.begin(), found.root.end());
+    return found;
+}
+
+// The first complete pair of a tier directory, or nothing when it holds none.
+std::optional<CaFiles> complete_files_in(const fs::path& dir) {
+    for (const std::string_view stem : kTierStems) {
+        CaFiles files = files_named(dir, stem);
+        if (files.complete()) return files;
+    }
+    return std::nullopt;
+}
+
+// The files of the first directory that holds a complete pair; those before it are passed over.
+std::optional<CaFiles> first_complete_files(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        if (auto files = complete_files_in(dir)) return files;
+        base::log::warn(kTarget, fmt::format("No complete CA certificate and key pair in {}", dir.native()));
+    }
+    return std::nullopt;
+}
+
+// The files to report for a tier directory without a complete pair: the first pair with one half
+// there, so that the error names the missing half, else ca.crt and ca.key.
+CaFiles incomplete_files_in(const fs::path& dir) {
+    for (const std::string_view stem : kTierStems) {
+        CaFiles files = files_named(dir, stem);
+        if (has_status(files.certificate) || has_status(files.key)) return files;
+    }
+    return files_named(dir, "ca");
 }
 
 base::Result<CaFiles, StateError> find_ca_files(const fs::path& state_dir, std::string_view ca_id) {
     const fs::path ca = state_dir / "ca";
-    if (has_status(ca / "issuing.crt") && has_status(ca / "issuing.key")) {
+    if (CaFiles issuing = files_named(ca, "issuing"); issuing.complete()) {
         base::log::info(kTarget, "Found top-level issuing CA in ca/ directory");
-        return CaFiles{ca, ca / "issuing.crt", ca / "issuing.key"};
-    }
-    if (has_status(ca / "root.crt") && has_status(ca / "root.key")) {
+        return issuing;
+    }
+    if (CaFiles root = files_named(ca, "root"); root.complete()) {
         base::log::info(kTarget, "Found top-level root CA in ca/ directory");
-        return CaFiles{ca, ca / "root.crt", ca / "root.key"};
-    }
-    const fs::path by_id = state_dir / ca_id;
-    if (has_status(by_id / "ca.crt") && has_status(by_id / "ca.key")) return CaFiles{by_id, by_id / "ca.crt", by_id / "ca.key"};
-
-    if (auto intermediate = first_tier_directory(state_dir, "intermediate-"); intermediate && *intermediate)
-        return files_in_tier_directory(**intermediate);
-    auto root = first_tier_directory(state_dir, "root-");
-    if (!root) return base::Err(StateError::io(fmt::format("Cannot read state directory: {}", root.error().message())));
-    if (*root) return files_in_tier_directory(**root);
+        return root;
+    }
+    if (CaFiles by_id = files_named(state_dir / ca_id, "ca"); by_id.complete()) return by_id;
+
+    auto tiers = tier_directories(state_dir);
+    if (!tiers) return base::Err(StateError::io(fmt::format("Cannot read state directory: {}", tiers.error().message())));
+    // Every intermediate comes before any root, as ca/issuing.crt comes before ca/root.crt.
+    if (auto files = first_complete_files(tiers->intermediate)) return std::move(*files);
+    if (auto files = first_complete_files(tiers->root)) return std::move(*files);
+    // A tier directory without a usable pair is a fault of its files, not a CA that is not there:
+    // reading them gives the error.
+    if (!tiers->intermediate.empty()) return incomplete_files_in(tiers->intermediate.front());
+    if (!tiers->root.empty()) return incomplete_files_in(tiers->root.front());
     return base::Err(StateError::not_found(fmt::format(
         "No CA found in state directory: {}. Expected ca/issuing.crt, ca/root.crt, {}/ca.crt, or intermediate-*/root-* "
         "subdirectory",
@@ -290,6 +338,7 @@
 }
 
 base::Result<LoadedCa, StateError> load_ca_from_state_dir(const fs::path& state_dir, std::string_view ca_id) {
+    // A complete pair, or one with a file missing, which reading it below reports.
     const CaFiles files = DRELM_TRY(find_ca_files(state_dir, ca_id));
     CounterSource counter = files_ca_serial_counter(files.dir);
     base::log::info(kTarget,
